In the headless plan view, calling `saveAs` with no document open uses up `nextSaveMessage` but leaves `failNextSave` set. A later save, made once a document is open, then fails with an empty message. A failure and a message prepared for the next save should both apply to that one `saveAs` call, document or not, so that tests do not meet a leftover failure without its reason.

`saveAs` has two inputs that a test prepares in advance: `failNextSave`, which makes the next save fail, and `nextSaveMessage`, which says what that save tells the user. The header describes both as belonging to the next `saveAs`, and with `failNextSave` set the message is the reason for the failure. The present code consumes them at different points. The message is moved into `saveMessage_` and cleared at the top, but `failNextSave` is only reset after the `openedPath.empty()` check. When no document is open, the function returns between the two steps, and the flag outlives its message.

Take an empty `openedPath`, `failNextSave` true and `nextSaveMessage` set to "folder is read-only". Today `saveAs("a.pdf")` returns false and `saveMessage_` holds that text, but `failNextSave` is still true. Once a document is open, `saveAs("b.pdf")` also returns false, this time with an empty `saveMessage_`, and "b.pdf" never reaches `savedPaths`. A test that meets this sees a failure it did not ask for and gets no explanation. With the new code the first call gives the same result and the same message but also resets the flag, so the second call returns true and records "b.pdf".

I take both values at the top of the function, before any return. Checking `failNextSave` ahead of `openedPath` would give the same results, but the pairing would then depend on the order of two early returns, and another check placed above them could split it again. The opposite approach, keeping both values pending until a document is open, contradicts the existing comment, which says that the message is taken even when the save fails. It would also leave a save with nothing open unable to report its prepared message. `std::exchange` expresses taking a value and resetting it in one step. It needs `<utility>`, which `std::move` in this function should have had directly anyway.

With both values in hand, the two failing cases can share one condition, because each of them simply returns false. When a document is open nothing changes: a prepared failure makes one save return false with its message and the following save succeeds, while a message without a failure accompanies a successful save. A save with nothing prepared still leaves `saveMessage_` empty, since the exchanged string is empty. The only difference a caller can notice is that `failNextSave` no longer survives a save attempted with no document. A test that relied on that would have to set the flag again, which is probably what its author would expect.

A test should set both values on a fresh view, save once with nothing open, and check that the call returns false, that `saveMessage()` gives the text and that `failNextSave` is false. It should then open an existing file, save again, and expect true, an empty message and exactly one entry in `savedPaths`. I also state the rule in the comment at the top of the file, because it concerns how tests use the view.

@@ -2,8 +2,12 @@
  * Carries out the screenless plan view: changes with a handler to tell (draw mode, page, marks,
  * scrolling, zoom) go through events_, and the user actions tests play call the same handler.
  * Opening resets marks and countMarks; drawing raises marks only.
+ * What a test prepares for the next save (failNextSave, nextSaveMessage) is used up by that one
+ * saveAs, whether or not a document is open.
  */
 #include "platform/viewer/headless_plan_view.h"
+
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/viewer/scale_text.h"
@@ -48,14 +52,11 @@
 }
 
 bool HeadlessPlanView::saveAs(const std::string& path) {
-    // The message is taken even when the save fails, so saveMessage can say why.
-    saveMessage_ = std::move(nextSaveMessage);
-    nextSaveMessage.clear();
-    if (openedPath.empty()) return false;
-    if (failNextSave) {
-        failNextSave = false;
-        return false;
-    }
+    // The message is taken even when the save fails, so saveMessage can say why. The failure is
+    // taken with it, before any return: left behind, it would fail a later save without a reason.
+    saveMessage_ = std::exchange(nextSaveMessage, {});
+    const bool failThisSave = std::exchange(failNextSave, false);
+    if (openedPath.empty() || failThisSave) return false;
     savedPaths.push_back(path);
     return true;
 }
